When the save made on leaving a level fails, the saving notice is ended before it has been set up, and the agent is left damaged. Its current help text is replaced by whatever was kept before, usually nothing. A notice background left shown turns the fade flag on although no fade runs. The timed end message also stays pending and can end the notice a second time, with a level launch. A failed save should leave the help text and the fade flag as they were, with no end message pending. A successful save should look and behave as it does today.

BeginSaveMessage raises m_bSavingNotice, schedules MSG_SAVE_NOTICE_END after SAVING_NOTICE_TIME, which is 5 seconds, and then calls AutoSave on the menu manager. Only when m_bSavingNotice is still set afterwards does it go on to keep the help text, swap in the "INFO" text and show the group. The early return exists because a failing save ends the notice from inside AutoSave: the menu manager calls EndSaveMessage with 0 in that case. So EndSaveMessage can run before most of the state it undoes has been prepared.

The clearest damage is to the help text. EndSaveMessage always assigns m_SavedHelpText to m_HelpText, but BeginSaveMessage fills m_SavedHelpText only after the early return. On a failed save the restore therefore copies a handle that this notice never stored. On an agent that has not opened a notice before, that handle is null, so the agent forgets the text element it was using. Later help sentences then probably have nowhere to appear.

The second problem is the fade flag. EndSaveMessage reads a shown "INFO_BG" as proof that the notice took over a running fade, and it calls SetFadeRunning(1) to give the fade back. That reading is right only after BeginSaveMessage has set the background itself. On a failed save the background still has whatever state the HUD file or an earlier notice gave it. If it happens to be shown, the fade flag goes up with no fade behind it, and button presses are probably ignored while it stays up.

The third problem is the timer. The message is scheduled before AutoSave, and nothing in EndSaveMessage cancels it. After a failure it is still due 5 seconds later. EndSaveMessage deactivates CATEGORY_DEFAULT, which probably keeps the handling behaviour quiet for a while, but I do not want correctness to depend on that category staying off. If the message is handled, the notice ends again with launch set. Because the first ending already reset the level to -1, the second one opens the menu level.

All three problems have the same cause: the undo step can run before the matching setup. The rule I want is that everything EndSaveMessage reads is valid before AutoSave is called. That means storing m_SavedHelpText first and bringing the background to the hidden state first. EndSaveMessage can then stay a single routine for the failed and the successful case, without having to know which one it is in.

I considered letting EndSaveMessage skip its restore when launch is 0. That mixes two questions, because launch says whether a level should open, not whether the notice was on screen. A caller could end an open notice with 0 and would then keep the notice's own text element as its help text. Giving m_bSavingNotice a second nonzero value for an open notice would also work, but IsSavingNotice returns that member directly, and I would rather not change what its callers receive.

Scheduling the timer only after AutoSave succeeds is another option for the third problem. It would shift the moment from which the 5 seconds count, so a slow save would lengthen the notice. It would also do nothing for a notice that is already open and is ended early by some other call. Cancelling in EndSaveMessage covers both situations and leaves the timing of a successful save alone. FlushTimedMessagesTo, called with this agent and the message id, does what is needed, and the sound sequence already uses it for its own message.

The HUD steps are currently spread over both functions, and the meaning of a shown background is split between them. I put them into two file-local helpers, OpenNotice and CloseNotice, which sit next to each other so that each one can be checked against the other. OpenNotice shows the include, then the group, then trades the fade flag for the background. CloseNotice trades the flag back, then hides the group, then the include. These are the same calls in the same order as today.

A third helper, HideNoticeBackground, does the preparation ahead of the save. It does not touch the fade flag. If a fade is running when the save fails, the flag has not been cleared yet, because only OpenNotice clears it, so the fade simply goes on. If no fade is running, CloseNotice finds the background hidden and leaves the flag down. In both cases the flag keeps the value it had before the save, unless AutoSave itself changes it.

Take an agent whose m_HelpText refers to a text element T, whose m_SavedHelpText is null, and whose save fails. Today EndSaveMessage(0) assigns null to m_HelpText, and BeginSaveMessage returns with T lost. With the new order, m_SavedHelpText is T before AutoSave runs, so the same assignment puts T back into m_HelpText. An agent that had no help text to begin with still ends with none, since null is stored and then restored.

For the fade, take IsFadeRunning at 0 and "INFO_BG" shown, again with a failing save. Today the check finds a background that is not hidden and calls SetFadeRunning(1), so the flag goes from 0 to 1. With the change the background is hidden before AutoSave, CloseNotice skips the call, and the flag stays at 0. When the save succeeds with a fade running, OpenNotice still clears the flag and shows the background, and CloseNotice still sets the flag again.

A missing HUD or a missing "INFO_BG" must remain harmless. InfoElement already answers null without a HUD, and all three helpers accept a null HUD or a null background. I also keep the existing HUD lookup after AutoSave instead of reusing a pointer taken before it, because I have not checked what the menu manager may do to the HUD during a save. The lookup ahead of the save is used for its one call and then dropped.

A caller can notice two differences besides the repaired help text and fade flag. The background element is hidden after a failed save, even if it was shown before. Also, any call to EndSaveMessage now cancels a pending MSG_SAVE_NOTICE_END, including a call that ends an open notice early with launch set. Such a call therefore launches its level once, with no second ending from the timer. In the normal timed case the message has already been delivered, so there should be nothing left to cancel.

Tests should drive a failing AutoSave with a valid help text and check that the same handle is in place afterwards. Another case should start with "INFO_BG" shown and no fade, and expect the fade flag to stay down. A third should let more than 5 seconds pass after the failure, with the default category active again, and expect no level launch. For the successful path, one case with a running fade and one without should pin the background, the fade flag and the restored help text.

@@ -4,7 +4,9 @@
  * InitClass drain queued cursor, save and sound messages and pass them to ActionButtonDown,
  * CursorHover, EndSaveMessage and OnSequenceNext. StartGame and ExitGame pair InputStart with
  * InputEnd. ExitGame opens the saving notice when a save was requested, and the timed
- * MSG_SAVE_NOTICE_END closes it through EndSaveMessage, which may launch the next level. Code
+ * MSG_SAVE_NOTICE_END closes it through EndSaveMessage, which may launch the next level. A save
+ * that fails ends the notice before it opens; the help text and the fade flag then stay as they
+ * were and the timed message is cancelled. Code
  * sounds come from the agent's own table or, for the common id range, from the level agent; the
  * sound sequence plays one queued entry per timed MSG_SEQUENCE_NEXT.
  */
@@ -57,6 +59,42 @@
 InGameElement* InfoElement(InGameManager* hud, const Name_Z& element)
 {
     return hud ? (InGameElement*)hud->FindNodeElementByName(InfoGroup(), element, InfoInclude()).GetPtr() : nullptr;
+}
+
+// Hides the background ahead of a save. CloseNotice takes a shown background for a fade that
+// OpenNotice replaced, so none may be left shown when a failing save closes the notice unopened.
+void HideNoticeBackground(InGameManager* hud)
+{
+    if (InGameElement* bg = InfoElement(hud, InfoBackground())) bg->SetHidden(1);
+}
+
+// Shows the notice's include and group. The background stands in for the fade that was running:
+// the fade flag is cleared and the background shown. Without a running fade it is hidden.
+void OpenNotice(InGameManager* hud)
+{
+    if (!hud) return;
+    // 0 shows the include and the group that CloseNotice hides again with 1.
+    hud->HideIncludeByName(InfoInclude(), 0);
+    hud->HideGroupByName(InfoGroup(), 0, InfoInclude());
+    InGameElement* bg = InfoElement(hud, InfoBackground());
+    if (!bg) return;
+    MenuManager* menu = GetGameMenuManager();
+    const bool fading = menu && menu->IsFadeRunning();
+    if (fading) menu->SetFadeRunning(0);
+    bg->SetHidden(fading ? 0 : 1);
+}
+
+// Undoes OpenNotice: a shown background puts the fade flag back, then the group and the include
+// are hidden. Harmless on a notice that never opened, once HideNoticeBackground has run.
+void CloseNotice(InGameManager* hud)
+{
+    if (!hud) return;
+    // A missing "INFO_BG" counts as hidden: the fade flag is not set again.
+    InGameElement* bg = InfoElement(hud, InfoBackground());
+    if (bg && !bg->IsHidden())
+        if (MenuManager* menu = GetGameMenuManager()) menu->SetFadeRunning(1);
+    hud->HideGroupByName(InfoGroup(), 1, InfoInclude());
+    hud->HideIncludeByName(InfoInclude(), 1);
 }
 
 bool GenerationOn()
@@ -520,15 +558,18 @@
 
 void BaseLogicAgent_Z::BeginSaveMessage()
 {
-    // The flag is raised before AutoSave so that a failing save can end the notice, which the
-    // check below detects. The end message is timed to SAVING_NOTICE_TIME.
+    // A failing save calls EndSaveMessage from inside AutoSave, so everything that EndSaveMessage
+    // reads is made ready first: the help text to restore and a hidden background.
+    m_SavedHelpText = m_HelpText;
+    HideNoticeBackground(LogicHud());
+    // The flag is raised before AutoSave so that the check below detects a notice ended by a
+    // failing save. The end message is timed to SAVING_NOTICE_TIME; EndSaveMessage cancels it when
+    // the notice ends earlier.
     m_bSavingNotice = 1;
     if (gData.m_pScriptManager)
         gData.m_pScriptManager->SendTimed(MSG_SAVE_NOTICE_END, this, SAVING_NOTICE_TIME, MSG_NO_PARAM);
     if (MenuManager* menu = GetGameMenuManager()) menu->AutoSave();
     if (!m_bSavingNotice) return;      // the save failed and ended the notice
-    // The current help text is kept so EndSaveMessage can restore it.
-    m_SavedHelpText = m_HelpText;
     InGameManager* hud = LogicHud();
     if (hud) {
         hud->HideInGame();
@@ -540,35 +581,18 @@
     // Shows the last help sentence with no time limit; with no sentences stored the index is -1,
     // which shows the default sentence.
     SetHelpSentence(m_HelpSentences.GetSize() - 1, FLT_MAX);
-    if (!hud) return;
-    // 0 shows the include and the group that EndSaveMessage hides again with 1.
-    hud->HideIncludeByName(InfoInclude(), 0);
-    hud->HideGroupByName(InfoGroup(), 0, InfoInclude());
-    // The background stands in for the fade that was running: shown only then.
-    if (InGameElement* bg = InfoElement(hud, InfoBackground())) {
-        MenuManager* menu = GetGameMenuManager();
-        if (menu && menu->IsFadeRunning()) {
-            menu->SetFadeRunning(0);
-            bg->SetHidden(0);
-        } else {
-            bg->SetHidden(1);
-        }
-    }
-}
-
-// Undoes BeginSaveMessage: a shown background puts the fade flag back, the notice is hidden and
-// the help text restored. With launch set it opens the level after save, or the menu level with 1
-// when none was set; both level values are then reset.
+    OpenNotice(hud);
+}
+
+// Undoes BeginSaveMessage, whether the notice opened or the save failed before it could: a pending
+// end message is cancelled, the notice closed and the help text restored. With launch set it opens
+// the level after save, or the menu level with 1 when none was set; both level values are then
+// reset.
 void BaseLogicAgent_Z::EndSaveMessage(char launch)
 {
-    InGameManager* hud = LogicHud();
-    // A missing "INFO_BG" counts as hidden: the fade flag is not set again.
-    if (InGameElement* bg = InfoElement(hud, InfoBackground()); bg && !bg->IsHidden())
-        if (MenuManager* menu = GetGameMenuManager()) menu->SetFadeRunning(1);
-    if (hud) {
-        hud->HideGroupByName(InfoGroup(), 1, InfoInclude());
-        hud->HideIncludeByName(InfoInclude(), 1);
-    }
+    // A notice that ends early must not be ended again, with a level launch, by its own timer.
+    if (ABC_ScriptManager* runtime = gData.m_pScriptManager) runtime->FlushTimedMessagesTo(this, MSG_SAVE_NOTICE_END);
+    CloseNotice(LogicHud());
     m_HelpText = m_SavedHelpText;
     m_bSaveOnExit = 0;
     m_bSavingNotice = 0;
